The index tool's tests never run it on a unique tag, which should hold just the lowest record number of each key value. If --keys listed a repeated name twice, or --reindex brought the duplicates back, the tests would still pass. Please cover both.

The comment at the top describes the tests as covering --tags, --keys in index order, --check and --reindex, and a unique tag does not appear among them. IndexOnRequest has a unique option, and its contract is that the lowest record number of each key value stays in the tag. Such a tag can be wrong even when its keys are perfectly sorted, because the mistake would be an extra line for a repeated value. A rebuild is the other risky moment: if --reindex lost the unique property, every duplicate would return to the tag.

I add a separate test instead of another tag on an existing table. A unique tag shows something only when key values repeat, and putting repeated names into data made for another purpose would change what the existing expectations mean. The new table has one field, NAME, of 6 characters, and one unique tag, FIRSTS, on that field. The work areas live in an inner block, so the table is closed before the tool opens it. Like the other tests, this one has to skip when the tool is not built. An ifstream on kTool checks that in one line, and fstream is already included.

The records are ANA (1), BRUNO (2) and ANA (3). Today no check looks at such a table, so a listing with a third line, 3 and ANA, goes unnoticed. With the new test, --keys=FIRSTS must print exactly record 1 with ANA and record 2 with BRUNO, each key padded to 6 characters. Comparing the full output catches both the extra line and the wrong choice of record 3 over record 1. The same text is expected again after --reindex exits with 0.

I leave --check out of this test, because what it reports for record 3, which rightly has no key in FIRSTS, still has to be confirmed. The opening comment needs to mention the unique tag too, so that it keeps describing what the tests cover. No header is needed, and the tool itself does not change.

@@ -1,5 +1,5 @@
-// The people's tool on a table's production index: --tags, --keys in index order, --check
-// finding a record whose key the index does not hold, and --reindex repairing it.
+// The people's tool on a table's production index: --tags, --keys in index order and for a unique
+// tag, --check finding a record whose key the index does not hold, and --reindex repairing it.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -106,6 +106,29 @@
   EXPECT_EQ(RunTool("--keys=NOSUCH " + path).exit_code, 1);
 }
 
+// A unique tag keeps the lowest record number of each key value: the second ANA (record 3) has no
+// key in FIRSTS, and a rebuild does not bring it in.
+TEST(IndexToolTest, KeysOfAUniqueTagListOneRecordPerKey) {
+  if (!std::ifstream(kTool)) GTEST_SKIP() << kTool << " not built";
+  testing::TempDir dir;
+  platform::PosixFileSystem fs;
+  platform::FixedClock clock{{2024, 3, 15, 10, 30, 0}};
+  const std::string path = dir.File("repeated.dbf");
+  DbfTable::Create({fs, clock}, path, {{"NAME", 'C', 6}});
+  {
+    WorkAreas areas({fs, clock});
+    WorkArea& area = *areas.Use(path, {}, ShareMode::kExclusive);
+    for (const char* name : {"ANA", "BRUNO", "ANA"}) {
+      area.AppendBlank();
+      area.FieldPut("NAME", Value(name));
+    }
+    area.IndexOn({"FIRSTS", "NAME", "", false, true});
+  }
+  EXPECT_EQ(RunTool("--keys=FIRSTS " + path).output, "1\tANA   \n2\tBRUNO \n");
+  EXPECT_EQ(RunTool("--reindex " + path).exit_code, 0);
+  EXPECT_EQ(RunTool("--keys=FIRSTS " + path).output, "1\tANA   \n2\tBRUNO \n");
+}
+
 // The ANSI rule is set only while the tags are built. The tool runs with its own setting, ASCII
 // unless --case says otherwise, and an unknown --case value exits with 2.
 TEST(IndexToolTest, TagsShowTheLetterCaseRuleOfEachTag) {
